The column width calculation of the oral exam planning window is harder to follow than it needs to be. One function measures the columns and also distributes the missing room, and its shrinking loop tests twice whether a column belongs to the lists. The text measurement repeats the same maximum search for lines and for words, and the first window size relies on an unexplained huge number. Please separate measuring from shrinking and remove these repetitions, so that the shrinking rule can be read and checked on its own. Column widths and the window's first size must stay as they are.

`columnWidths()` currently has two jobs. It first measures: for each column it fills `least` from the header and the longest word, and `most` from the view's hint. It then copies `most` into `widths` and takes pixels away from the columns until they fit into `available`. The second job is pure arithmetic on two vectors and needs nothing from the grid, yet it can only be read in the middle of a member function that is otherwise about fonts and headers.

The shrinking part is also more tangled than its rule. It runs once for the lists and once for the other columns. Each pass has a `break` for a grid that already fits, a `continue` for a group with nothing to give, one loop that adds up `lacking`, a cap on `excess`, and a second loop that takes the pixels. Both loops convert the column number to a `PlanningColumn` and compare `isList` with the current pass, once with `==` and once with `!=`. A reader has to confirm that these two tests select the same columns.

The rule itself is short. The excess is the total width minus the available width, the group can give at most the sum of what its columns have above their least widths, and each column gives its proportional share, rounded up. I want code that states those three facts in that order, so I move the shrinking into `shrinkColumns()` in the anonymous namespace. It takes the widths, the least widths, the group and the available room. A new private member would need a change to the class declaration, which a calculation without any use for the window does not justify.

Inside that function I compute a `slack` vector first. A column in the current group gets its width minus its least width, and a column outside the group stays at zero. That single test is enough, because a column with zero slack takes part in the second loop without effect: its share is zero, and zero plus `groupSlack - 1`, divided by `groupSlack`, is zero in integer division. The second loop therefore needs no group test at all.

The two early exits also become one. `taken` is the smaller of the excess and `groupSlack`. If the grid already fits, the excess is zero or negative, and so is `taken`. If the group has nothing to give, `groupSlack` is zero and `taken` cannot be positive. Returning when `taken` is zero or less covers both cases. It also guarantees that the division is never reached with a zero divisor, because a positive `taken` implies a positive `groupSlack`.

The example in the present comment is a good check. The excess is 50, and two list columns are 200 and 100 wide with least widths of 100 and 60. The present lines compute `lacking` as 140 and take 36 from the first column and 15 from the second, which leaves 164 and 85. The new lines compute slacks of 100 and 40, a `groupSlack` of 140 and a `taken` of 50. The shares are 5000 and 2000, which round up to the same 36 and 15, so the widths are again 164 and 85.

Now let the excess be 200 with the same two lists. The present loop caps it at 140, and the lists drop to exactly 100 and 60. The next pass finds an excess of 60 and takes it from the other columns. The new function gives the same result: `taken` is 140 for the lists, the shares divide to 100 and 40 without a remainder, and the second call sees the remaining 60. If the other columns have no slack, the present code reaches `continue` and the new code returns, and both leave a total above `available`.

The order of the two passes matters, because the lists must give way before names and classes do. I keep the loop over `true` and `false` in `columnWidths()`, so the order stays next to the comment that explains it. The excess has to be computed afresh for each group, and I do that inside `shrinkColumns()` from the current widths. I considered returning the remaining excess from the first call and passing it to the second, but rounding up can take a pixel or two more than asked, and a fresh total accounts for that without extra bookkeeping.

With the arithmetic gone, `columnWidths()` no longer needs `most` or `widths` as separate vectors. The measuring loop can write each column's full width straight into `result.columns`, and the shrinking works on that vector in place. `least` stays a local vector, because nothing outside the calculation uses it. The lambda that sums the widths becomes the small function `totalWidth()`, since `shrinkColumns()` needs the same sum for the widths and for the slacks, and `columnWidths()` needs it for the final total.

`textWidths()` contains the smaller repetition. It splits a text into lines and keeps the largest `horizontalAdvance`, then splits the same text into words and does exactly the same. Only the split differs, so I move the search into `widestPart()`, which takes the font metrics and a list of strings. It starts at zero, so a text without any word contributes zero to `longestWord`, just as the present loop leaves the value alone when it has nothing to visit. I leave the two ways of splitting as they are, including `Qt::SkipEmptyParts` for the words. Since the code now names `QStringList`, I include its header directly.

The constructor asks for the full widths by passing `std::numeric_limits<int>::max() / 2` as the available room. The value works because the columns never come near it, but the call does not say so. I give it the name `kAmpleWidth` with a comment on its meaning and keep the value itself. The subtraction stays harmless: a small positive total minus that value is a large negative number within the range of `int`, and `shrinkColumns()` returns at once. The 60 pixels added to the total and the minimum of 760 are unaffected.

Arithmetic limits need one more look. The present code multiplies slack by excess as `long long` before dividing, and I keep that in the variable `share`. Dropping the conversion would probably never fail with realistic texts, but it costs nothing and the refactoring should not narrow the range. The cap on `taken` must also stay before the division: it ensures that each rounded share is at most the column's own slack, so no column falls below its least width.

Some comments have to move with the code. The overview at the top of the file says that the widths shrink toward the least without naming where this happens, so it should mention the new step and its order. The comment on `least` and `most` has to describe the result vector instead. The reasons for rounding up and for the cap, together with the worked example, belong beside the arithmetic in `shrinkColumns()`.

No caller should notice anything, because the widths come from the same formula and the constructor passes the same value. A test can pin this down through `grid()`: in a roomy window the columns keep their full widths, in a somewhat narrower one the lists become smaller while the other columns keep theirs, and in a very narrow one a further reduction of the viewport changes no column. Such a test should compare widths with each other and not with fixed pixel numbers, because those depend on the font and the style.

@@ -2,10 +2,10 @@
  * Builds the oral-examination planning window: a legend of the assessment colours, a
  * PlanningTableModel behind a CollatingSortProxy, and a grid whose column widths are recomputed
  * whenever its viewport is resized or the sort column changes. columnWidths() combines
- * textWidths() and headerWidth() into a least and a most width per column, shrinking toward the
- * least when the room is short, and fitColumns() applies the result. Rows are addressed in view
- * order, so copy(), shownRow() and openRow() map each view row through the proxy before reading
- * the model.
+ * textWidths() and headerWidth() into a least and a most width per column, shrinkColumns() takes
+ * what does not fit from the lists and then from the other columns, and fitColumns() applies the
+ * result. Rows are addressed in view order, so copy(), shownRow() and openRow() map each view row
+ * through the proxy before reading the model.
  */
 #include "ui/windows/OralExamPlanningWindow.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -59,6 +60,51 @@
     // after them.
     return column == PlanningColumn::OpenSubjects || column == PlanningColumn::Singles ||
            column == PlanningColumn::GradeSteps || column == PlanningColumn::AlsoOpen;
+}
+
+// Room for every column at its full width, so that none has to shrink.
+constexpr int kAmpleWidth = std::numeric_limits<int>::max() / 2;
+
+// The width of the widest of `parts`, each on one line; 0 when there are none.
+int widestPart(const QFontMetrics& metrics, const QStringList& parts)
+{
+    int widest = 0;
+    for (const QString& part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
+int totalWidth(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Narrows one group of columns, the lists or all the others, until the whole grid fits into
+// `available` pixels or the group is down to its `least` widths. Each column gives in proportion
+// to its slack, the room it has above its least width.
+void shrinkColumns(std::vector<int>& widths, const std::vector<int>& least, bool lists, int available)
+{
+    // The columns outside the group keep a slack of zero and so give nothing.
+    std::vector<int> slack(widths.size());
+    for (int column = 0; column < kPlanningColumns; ++column) {
+        if (isList(static_cast<PlanningColumn>(column)) == lists)
+            slack[column] = widths[column] - least[column];
+    }
+    const int groupSlack = totalWidth(slack);
+    // The excess is capped at what the group can give, so even with rounding up no column drops
+    // below its least width.
+    const int taken = std::min(totalWidth(widths) - available, groupSlack);
+    // Either the grid fits already or the group has nothing to give.
+    if (taken <= 0)
+        return;
+    for (int column = 0; column < kPlanningColumns; ++column) {
+        // Example: an excess of 50 and two list columns at 200 and 100 with least 100 and 60, so
+        // groupSlack is 140. The first gives ceil(100·50/140) = 36 and the second
+        // ceil(40·50/140) = 15, 51 in all.
+        const long long share = static_cast<long long>(slack[column]) * taken;
+        // Rounded up, so the columns give at least `taken` between them.
+        widths[column] -= static_cast<int>((share + groupSlack - 1) / groupSlack);
+    }
 }
 
 }  // namespace
@@ -142,7 +188,7 @@
     layout->addLayout(MakeButtonRow({copyButton}, {close}));
 
     // Wide enough for every column at its full width where the screen allows.
-    QSize wanted(std::max(columnWidths(std::numeric_limits<int>::max() / 2).total + 60, 760), 560);
+    QSize wanted(std::max(columnWidths(kAmpleWidth).total + 60, 760), 560);
     if (const QScreen* screen = QApplication::primaryScreen())
         wanted = wanted.boundedTo(screen->availableSize() * 9 / 10);
     resize(wanted.expandedTo(minimumSize()));
@@ -156,9 +202,10 @@
     // each in proportion to what it lacks.
     const QAbstractItemView* view = grid_;  // the widest text of a column, over every row
     // least is the narrowest a column can go without breaking inside a word or cutting its header;
-    // most is its widest text on one line.
+    // the result starts with every column's widest text on one line.
     std::vector<int> least(kPlanningColumns);
-    std::vector<int> most(kPlanningColumns);
+    ColumnWidths result;
+    result.columns.resize(kPlanningColumns);
     for (int column = 0; column < kPlanningColumns; ++column) {
         const auto [longestWord, widestText] = textWidths(column);
         const int header = headerWidth(column);
@@ -167,43 +214,15 @@
         const int hint = std::max(view->sizeHintForColumn(column), widestText);
         const int padding = hint - widestText;  // the cell's margins and grid line
         least[column] = std::max(header, longestWord + padding);
-        most[column] = std::max(least[column], hint);
-    }
-    std::vector<int> widths = most;
-    const auto total = [&widths] { return std::accumulate(widths.begin(), widths.end(), 0); };
-    for (const bool lists : {true, false}) {
-        int lacking = 0;
-        // Each pass recomputes the excess, so the second pass runs only when shrinking the lists
-        // to their least was not enough.
-        int excess = total() - available;
-        if (excess <= 0)
-            break;
-        for (int column = 0; column < kPlanningColumns; ++column) {
-            if (isList(static_cast<PlanningColumn>(column)) == lists)
-                lacking += widths[column] - least[column];
-        }
-        if (lacking == 0)
-            continue;
-        // The excess is capped at what the group can give, so even with rounding up no column
-        // drops below its least width.
-        excess = std::min(excess, lacking);
-        for (int column = 0; column < kPlanningColumns; ++column) {
-            if (isList(static_cast<PlanningColumn>(column)) != lists)
-                continue;
-            // Example: an excess of 50 and two list columns at 200 and 100 with least 100 and 60,
-            // so lacking is 140. The first gives ceil(100·50/140) = 36 and the second
-            // ceil(40·50/140) = 15, 51 in all.
-            const int slack = widths[column] - least[column];
-            // Rounded up, so the columns give at least the excess between them.
-            widths[column] -=
-                static_cast<int>((static_cast<long long>(slack) * excess + lacking - 1) / lacking);
-        }
-    }
-    ColumnWidths result;
-    result.columns = widths;
+        result.columns[column] = std::max(least[column], hint);
+    }
+    // The lists come first; the other columns shrink only when the lists at their least widths
+    // are not enough.
+    for (const bool lists : {true, false})
+        shrinkColumns(result.columns, least, lists, available);
     // If even the least widths do not fit, both passes leave every column at its least and the
     // total stays above available.
-    result.total = total();
+    result.total = totalWidth(result.columns);
     return result;
 }
 
@@ -218,10 +237,10 @@
         const QString text = model->index(row, column).data().toString();
         // Lines are measured separately, so a text with line breaks counts by its widest line,
         // while words are split at any whitespace, line breaks included.
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widths.widestText = std::max(widths.widestText, metrics.horizontalAdvance(line));
-        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            widths.longestWord = std::max(widths.longestWord, metrics.horizontalAdvance(word));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        widths.widestText = std::max(widths.widestText, widestPart(metrics, lines));
+        widths.longestWord = std::max(widths.longestWord, widestPart(metrics, words));
     }
     return widths;
 }
